The list search, parameter parsing and Base64 benchmarks hand their results straight to `DoNotOptimize` and never look at them. If one of these helpers stops finding the item, returns the wrong parameter value or loses bytes, the benchmark still reports an ordinary time, and in the Base64 case a throughput figure as well. Such numbers are misleading, because they describe work that was not done. These three benchmarks should report an error instead of a timing when the helper gives a wrong result. The timed work itself must stay as it is, so that figures remain comparable.

The three benchmarks share one fault: they measure a helper without establishing that it did its job. `DoNotOptimize` only stops the compiler from discarding a value. It does not judge the value, so a null pointer or a wrong size passes through it as easily as a correct result, and the run ends with a normal-looking time.

The list search shows best why the time alone gives no warning. The benchmark looks for the item pushed last, which with 64 items is "item-63". A search from the front passes the other 63 items before it gets there. A search that misses also has to walk the whole list before it returns null, so a hit and a miss cost about the same. With the present lines, a null result on 64 items is timed and reported like a success. With the new lines, `found` is null and `SkipWithError` is called before the loop. When the search works, `found` holds the string "item-63", `tsk_strcmp` gives 0 and the benchmark runs as it does today.

I compare the string that was found as well as testing for null. The search depends on what `pred_string` returns for a match, and a search that read that result the wrong way round would stop at the first item. With 64 items it would hand back "item-0", which is not null but is the wrong object, and it would look very fast. Comparing the value with `name` catches this too.

For the parameters, the lookup of "max-fs" in the `fmtp` string should give "3600". Today a null or a different value goes into `DoNotOptimize` unnoticed, for example if the space after each semicolon ended up in the parameter name and the lookup then failed. The new check parses the same string with the same arguments and requires exactly "3600". The comparison has to happen before the list is freed, because the returned pointer probably refers to memory that the list owns.

In the Base64 benchmark a failure distorts a second figure. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, whatever the helpers actually produced. If the decoder returned 0 for the 4096-byte case, the present code would still credit 4096 bytes to each iteration, and a quick failure would appear as excellent throughput. Under the new lines `dec_size` is 0, which differs from 4096, so `base64_round_trips` returns false and an error is reported. The size is tested before `std::memcmp` runs, so a short result is never read past its end. All input bytes are 0xA5, so the comparison finds lost or altered bytes but could not notice two bytes changing places. That is acceptable for a benchmark.

I could put the checks inside the timed loops, but that would change what is measured. Comparing 4096 bytes in each pass would add its own cost to the Base64 figure, and even a small string comparison would matter next to a short list search. Pausing and resuming the timer around a check has an overhead of its own. The inputs do not change between passes, so one check ahead of the loop is enough, and the loop bodies stay exactly as they are.

After `SkipWithError`, the range-based loop over `state` runs no iterations. I therefore need no early return, and the list benchmark still reaches `TSK_OBJECT_SAFE_FREE(list)` on the failing path. The parameter check frees its own list, and the Base64 helper frees both buffers before it returns, whichever way the comparison goes.

With working helpers, each argument of these benchmarks should still report a time, with no error. To try the failing side, it is enough to change an expectation temporarily, for instance "3600" to another value, and to confirm that the benchmark shows the error message in place of a time. The comment on the byte count should also say that the rate depends on the check, so that nobody later drops the check as redundant.

@@ -48,6 +48,11 @@
     // Looks for the item pushed last: with 64 items that is "item-63", and a search from the front
     // passes the other 63 first.
     std::snprintf(name, sizeof name, "item-%lld", static_cast<long long>(state.range(0) - 1));
+    // Checked once, outside the timed loop. A search that misses the last item also walks the whole
+    // list, so the time alone would not tell a miss from a hit.
+    const void* found = tsk_list_find_object_by_pred(list, pred_string, name);
+    if (!found || tsk_strcmp(static_cast<const tsk_string_t*>(found)->value, name) != 0)
+        state.SkipWithError("the list search did not return the item pushed last");
     for (auto _ : state)
         benchmark::DoNotOptimize(tsk_list_find_object_by_pred(list, pred_string, name));
     TSK_OBJECT_SAFE_FREE(list);
@@ -57,6 +62,13 @@
 void BM_ParamsFromString(benchmark::State& state) {
     const char* fmtp =
         "profile-level-id=42e01f; packetization-mode=1; max-mbps=108000; max-fs=3600; max-br=5000";
+    // Checked once, outside the timed loop. The value is compared before the list is freed, since it
+    // may belong to the list.
+    tsk_params_L_t* parsed = tsk_params_fromstring(fmtp, ";", tsk_true);
+    const char* max_fs = tsk_params_get_param_value(parsed, "max-fs");
+    if (!max_fs || tsk_strcmp(max_fs, "3600") != 0)
+        state.SkipWithError("max-fs was not parsed as 3600");
+    TSK_OBJECT_SAFE_FREE(parsed);
     for (auto _ : state) {
         // The list is built and freed in each pass, so its allocations are timed together with the
         // parsing and the lookup of the fourth of five parameters.
@@ -67,8 +79,24 @@
 }
 BENCHMARK(BM_ParamsFromString);
 
+// Encodes and decodes `data` once and tells whether the same bytes come back.
+bool base64_round_trips(const std::vector<uint8_t>& data) {
+    char* enc = nullptr;
+    char* dec = nullptr;
+    tsk_size_t enc_size = tsk_base64_encode(data.data(), data.size(), &enc);
+    tsk_size_t dec_size = tsk_base64_decode(reinterpret_cast<const uint8_t*>(enc), enc_size, &dec);
+    // The size is tested first, so that a short result is not read past its end.
+    bool same = dec && dec_size == data.size() && std::memcmp(dec, data.data(), data.size()) == 0;
+    TSK_FREE(enc);
+    TSK_FREE(dec);
+    return same;
+}
+
 void BM_Base64RoundTrip(benchmark::State& state) {
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0xA5);
+    // Checked once, outside the timed loop, so that the comparison is not part of the cost.
+    if (!base64_round_trips(data))
+        state.SkipWithError("the Base64 round trip did not return the original bytes");
     for (auto _ : state) {
         // Both pointers start at null in each pass and are freed at its end, so the cost of the
         // two result buffers is included.
@@ -80,7 +108,8 @@
         TSK_FREE(dec);
     }
     // Counts the raw bytes once per round trip, although they are both encoded and decoded; 64 raw
-    // bytes are 88 characters in Base64.
+    // bytes are 88 characters in Base64. The rate is only right if all the bytes make the trip,
+    // which is why the round trip is checked ahead of the loop.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Base64RoundTrip)->Arg(64)->Arg(4096);
